The container tests look at the stream state and the container's contents, but no check reads anything after the container. A reader that stops a few bytes early or late can therefore pass, and the next field of a real save would come out wrong. For a repeated map key, only a comment says that the dropped value is still read. Please make the tests show that a successful read ends exactly behind the container, including the minus-two count form and repeated keys or set elements, and that refused counts and a cut-short map key give no further value.

The gap is in what `read_into` can tell its callers. It builds a buffer and an `IStream`, runs `in >> value` once, and returns `in.rdstate()`. Then the stream is gone, so a test sees the state and the container but has no way to ask where the reader stopped. `round_trip` has the same limit, because it goes through `read_into` with exactly the bytes that `written` produced.

The stopping position matters because these containers are fields among other fields. The binary form has no end mark after a container; its count is the only thing that says where it ends. If a reader leaves four bytes behind, the container itself can look perfect while the next field is read from the wrong place. The test for a damaged map shows the weakness most clearly: its comment says that the second value is still read from the stream, but nothing there would fail if it were not.

That test makes a good worked example. Its bytes announce two entries, "k" with 1 and "k" with 2. Suppose a reader noticed the repeated key and skipped reading its value. The stream would still be good and the map would still be {"k", 1}, so both present checks would pass. With the number 0x12345678 placed after the map and read next, the same faulty reader would deliver 2 instead of 0x12345678, and the new check would fail.

The reader as it stands should pass. In containers.hpp, `read_elements` reads a complete element, tests `stream.failed()`, and only then inserts it. For a map, the element is a pair whose key and value are both read before the container decides whether to keep it. A repeated key is therefore consumed in full, and the following number is intact. The same holds for a repeated set element, so I give sets a case of their own: "b", "a", "b" with a count of 3 must give a set of two strings and leave the following number in place.

I want this as an option on the existing helper rather than a second helper beside it. An optional pointer parameter, `next`, defaults to null, so every present call keeps its meaning. When it is given, the helper reads one more `std::int32_t` from the same stream after the container. Asking `tellg` for the position is the other obvious choice, but it returns -1 on a failed stream, and each test would then have to compute an expected offset by hand. Reading the next value is also what real loading code does.

The helper has to take the state before it reads the extra number. If it returned the state afterwards, some checks would become weaker. The case "minus two without real count" has only four bytes. If a faulty reader accepted that lone -2 as an empty list, reading the extra number would run out of data and set `failbit`, and the test would pass for the wrong reason. Saving `in.rdstate()` first keeps the returned state about the container alone, while success of the second read shows in the number itself.

The number needs some care as well. A small value such as 7 is mostly zero bytes, which makes a shifted read harder to recognise. With 0x12345678 all four bytes differ, so starting a byte or more away gives a different number or no number. Each test starts `next` at 0, so a read that does not happen is also distinguishable from a correct one.

In `round_trip` I keep the present read as it is, because its comment explains that equality with `goodbit` also rules out `eofbit` when the container's last byte is the last byte of the data. Appending a number there would lose that property. So I add a second read over the same bytes with the number behind them, and compare the second container with the first. Every container passed to `round_trip` then gets the position check without changes to its test.

The -2 list form gets its own pair of reads, since it has two counts to consume. A list with real count 1 and the string "c" must leave the number in place, and so must a linked list with real count 0. In the second case, a reader that took -2 for an empty list and stopped would hand back 0 as the next value. The existing reads without trailing data stay, again for the `eofbit` reason.

Failed reads call for the opposite expectation. `IStream` promises that once failed it reads nothing more, and its arithmetic operator changes the value only when the read succeeds, so `next` must still be 0. In the refused-count loop, the bytes for "negative" are -1 and then 7. Today the test sees `failbit` and an empty list; now it also sees that 7 is not handed out. For the map whose second key announces 100 bytes with only "bbbb" left, those four bytes would make a plausible number, so this is a useful place for the same check. Two of the refused cases have nothing left after their counts, where the check is simply harmless.

Finally, I add one test that writes a vector, an empty set and a map into a single stream and reads them back in that order. It compares the combined bytes with a hand-built string first, so a writer and a reader that are wrong in the same way cannot hide each other. The set to be read starts out holding "old", so that its zero count must both clear it and leave the map's count for the map.

Nothing outside the tests needs to change. The helper keeps its name and return type, the extra read uses the stream operator for `std::int32_t`, and no further include is needed. I would expect all of the new checks to hold with the present readers, because they state what containers.hpp and IStream.hpp already document.

@@ -38,14 +38,22 @@
   return buffer.str();
 }
 
-// Reads `bytes` into `value` and answers the stream state.
+// Put behind a container to show where its reader stops. The four bytes all differ, so a reader
+// that stops a few bytes off does not deliver this number.
+constexpr std::int32_t after_container = 0x12345678;
+
+// Reads `bytes` into `value` and answers the stream state after that. With `next`, the number
+// behind the value is then read into it; a stream that has failed leaves it unchanged.
 template <class T>
-int read_into(const std::string& bytes, T& value) {
+int read_into(const std::string& bytes, T& value, std::int32_t* next = nullptr) {
   // The stream gets a bare pointer, so the buffer is held here until the stream is gone.
   const auto buffer = input_buffer(bytes);
   IStream in(buffer.get());
   in >> value;
-  return in.rdstate();
+  // Taken before the next number is read, so that a failure there is not blamed on `value`.
+  const int state = in.rdstate();
+  if (next != nullptr) in >> *next;
+  return state;
 }
 
 template <class T>
@@ -54,6 +62,12 @@
   // Equality with goodbit rules out eofbit too: taking the last byte of the data must not mark the
   // end as reached.
   EXPECT_EQ(read_into(written(value), read), Stream::goodbit);
+  // The same bytes with a number behind them: the reader must stop exactly in front of it.
+  T followed;
+  std::int32_t next = 0;
+  EXPECT_EQ(read_into(written(value) + Bytes().i32(after_container).str(), followed, &next), Stream::goodbit);
+  EXPECT_EQ(followed, read);
+  EXPECT_EQ(next, after_container);
   return read;
 }
 
@@ -95,6 +109,15 @@
   std::list<std::int32_t> linked;
   EXPECT_EQ(read_into(Bytes().i32(-2).i32(0).str(), linked), Stream::goodbit);
   EXPECT_TRUE(linked.empty());
+  // Both counts belong to the list, also when the real one is 0; the number behind it does not.
+  std::int32_t next = 0;
+  EXPECT_EQ(read_into(Bytes().i32(-2).i32(1).sized("c").i32(after_container).str(), list, &next), Stream::goodbit);
+  EXPECT_EQ(list, std::vector<std::string>{"c"});
+  EXPECT_EQ(next, after_container);
+  next = 0;
+  EXPECT_EQ(read_into(Bytes().i32(-2).i32(0).i32(after_container).str(), linked, &next), Stream::goodbit);
+  EXPECT_TRUE(linked.empty());
+  EXPECT_EQ(next, after_container);
 }
 
 TEST(Containers, ReadersEmptyTheContainerFirst) {
@@ -119,7 +142,10 @@
   EXPECT_NE(read_into(Bytes().i32(3).sized("a").sized("b").i32(5).raw("xy").str(), list) & Stream::failbit, 0);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   std::map<std::string, std::int32_t> map;
-  EXPECT_NE(read_into(Bytes().i32(2).sized("a").i32(1).i32(100).raw("bbbb").str(), map) & Stream::failbit, 0);
+  std::int32_t next = 0;
+  EXPECT_NE(read_into(Bytes().i32(2).sized("a").i32(1).i32(100).raw("bbbb").str(), map, &next) & Stream::failbit, 0);
+  // The four bytes of "bbbb" would make a number, but a failed stream delivers none.
+  EXPECT_EQ(next, 0);
   EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"a", 1}}));
 }
 
@@ -143,7 +169,10 @@
     // The element put in beforehand shows that the container is emptied even when its count is
     // refused.
     std::vector<std::int32_t> list{1};
-    EXPECT_NE(read_into(c.bytes, list) & Stream::failbit, 0);
+    // Whatever stands behind the refused count must not be handed out as the next value.
+    std::int32_t next = 0;
+    EXPECT_NE(read_into(c.bytes, list, &next) & Stream::failbit, 0);
+    EXPECT_EQ(next, 0);
     EXPECT_TRUE(list.empty());
   }
 }
@@ -166,4 +195,43 @@
   // "k" already holds 1.
   EXPECT_EQ(read_into(Bytes().i32(2).sized("k").i32(1).sized("k").i32(2).str(), map), Stream::goodbit);
   EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"k", 1}}));
-}
+  // A reader that left the dropped value in the stream would deliver 2 as the next number.
+  std::int32_t next = 0;
+  EXPECT_EQ(read_into(Bytes().i32(2).sized("k").i32(1).sized("k").i32(2).i32(after_container).str(), map, &next),
+            Stream::goodbit);
+  EXPECT_EQ(map, (std::map<std::string, std::int32_t>{{"k", 1}}));
+  EXPECT_EQ(next, after_container);
+}
+
+TEST(Containers, RepeatedElementsOfADamagedSetAreReadAndDropped) {
+  std::set<std::string> set;
+  std::int32_t next = 0;
+  // The count of 3 covers the second "b" too, so it is read although the set does not grow.
+  EXPECT_EQ(read_into(Bytes().i32(3).sized("b").sized("a").sized("b").i32(after_container).str(), set, &next),
+            Stream::goodbit);
+  EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(next, after_container);
+}
+
+TEST(Containers, ContainersFollowOneAnotherInOneStream) {
+  const std::vector<std::int32_t> list{4, 5};
+  const std::set<std::string> set{};
+  const std::map<std::string, std::int32_t> map{{"k", 6}};
+  std::stringbuf buffer;
+  OStream out(&buffer);
+  out << list << set << map;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.str(), Bytes().i32(2).i32(4).i32(5).i32(0).i32(1).sized("k").i32(6).str());
+
+  const auto input = input_buffer(buffer.str());
+  IStream in(input.get());
+  std::vector<std::int32_t> read_list;
+  // The empty set in the middle has to remove "old" and leave the count of the map alone.
+  std::set<std::string> read_set{"old"};
+  std::map<std::string, std::int32_t> read_map;
+  in >> read_list >> read_set >> read_map;
+  EXPECT_EQ(in.rdstate(), Stream::goodbit);
+  EXPECT_EQ(read_list, list);
+  EXPECT_EQ(read_set, set);
+  EXPECT_EQ(read_map, map);
+}
